GraphML documents often give the graph a name, as graph-level data under a text key called "name" in any case. We keep that data for saving, but the opened network's title stays empty, so the name is lost to anything that asks for it. The network should take that name as its title, on one line, and the document's own data should still be kept as before.

A network can carry a title, which its data describes as the network's own name in its file. The GraphML reader never sets it. In keepGraphData, a graph-level data element that is neither one of our settings nor one of the two weighted flags is appended to extras_->graphChildren as XML and noted as a reference. That keeps the text for saving, but nothing looks at what it says. A document with a string key for the graph called "name" and the value "Food web" therefore opens with an empty title.

keepGraphData is the right place to pick the name up, because it already walks the graph's data and resolves each element's key. By the time the loop reaches the flag test, elements holding our own settings have been handled and skipped with continue, so a setting whose key happens to be called "name" cannot become the title. A separate pass over graphData_ would have to repeat that check. I pass the title in by reference, and readGraphData hands over data.title. The new test sits in front of the existing branch and does not consume the key, so the element is still appended and noted exactly as it is today.

I accept only keys whose kind is Text, because a number or boolean called "name" is unlikely to be a name for people to read. Upper and lower case are treated alike, so "Name" works too. If several elements match, the first one that is not blank wins, because the title is filled only while it is empty. I use only data written on the graph itself. A key's default says what applies when nothing is given, and for a key shared with nodes it is probably meant as a label for them.

Element text may be indented or broken over lines, while a title is a single line; in Pajek, for example, it follows "*Network" on the same line. I therefore turn each run of spaces, tabs and line ends into one space and drop white space at both ends. A value written as a line break, four spaces, "Food", another line break, four spaces and "web" gives "Food web". A value of blanks only gives an empty string, so a later matching element can still supply the title. Without any matching element the title stays empty, as it is now.

Tests should pin down the plain case, the key "Name", the value broken over lines, a blank element followed by a filled one, and an integer key called "name" that leaves the title empty. One more should write the network back as GraphML and find the name's data there once. The GraphML writer probably puts this data back from the extras and ignores the title, but that still has to be checked, since otherwise the name could appear twice. Exports that do write a title, as the Pajek one probably does, will now show the name, which is the intended effect.

@@ -247,9 +247,26 @@
     return true;
   }
 
+  // `text` with every run of white space as one space and none around it, as
+  // a title takes one line.
+  static std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+    return line;
+  }
+
   // The graph's <data> other than the flags and our settings, kept as they
-  // are.
-  void keepGraphData() {
+  // are. The first text called "name" that is not blank is `title` as well.
+  void keepGraphData(std::string& title) {
     for (const pugi::xml_node& data : graphData_) {
       const Key* key = keyOf(data, &Key::forGraph);
       const char* setting = key && !settingMarker_.empty()
@@ -261,6 +278,10 @@
         consume(*key);
         continue;
       }
+      if (title.empty() && key && key->kind == ValueKind::Text &&
+          equalsIgnoringCase(key->name, "name")) {
+        title = singleLine(elementText(data, scratch_));
+      }
       if (!key || (key != edgeWeightedKey_ && key != vertexWeightedKey_)) {
         appendLine(extras_->graphChildren, data, "\n    ");
         noteReference(data);
@@ -277,7 +298,7 @@
         !readFlag(vertexWeightedKey_, vertexWeighted)) {
       return false;
     }
-    keepGraphData();
+    keepGraphData(data.title);
     if (origin_ == Origin::Ours) {
       data.edgeWeighted = edgeWeighted;
       data.vertexWeighted = vertexWeighted;
